The two print tests that load a master list for proxies each spell out the same file creation, the same field values shared by all cards and the same opening step. Only the cards differ. Keep that setup in one place in the tests' environment, so that the shared values cannot drift apart and each test shows just its own cards. The cards loaded and the checks must stay as they are.

Two tests build a master list by hand. Each creates a CardFileBuilder on env.file("master.mdb"), passes it a lambda around CreateMasterDB, sets the same Defaults (Value 0, Mana 0, PrintFormat "NF", Rarity "C" and one Artist), adds its rows and hands b.Build() to OpenMasterTold. Only the rows are specific to a test: one adds five numbered cards with a Text field, the other adds a single card named Shock without one. The long Defaults line is identical in both, so a change to what a proxy card needs has to be made twice. If one copy is missed, the two tests quietly print different kinds of cards.

PaperEnv is the natural home for this, because it already prepares the card files these tests print from: deck() and inventory() build their rows and load them. I add openMaster beside them, which takes the cards and does the creating, filling and opening. I considered passing rows through load(), as the deck does for DatabaseKind::Master. That call shows a file in a grid, though, whereas these tests open the program's master list through OpenMasterTold, so the two are not interchangeable. A helper that only returned a prepared builder would still leave the opening step repeated.

The parameter is a vector of qvtest::CardValues, the type that CardFileBuilder::Row accepts, so nothing is converted on the way. Defaults applies to the rows that follow it and only for fields they do not name, so openMaster sets the defaults before it adds the cards. The settings stay in the tests. ProxiesPerPage is 4 in both, but ProxyTemplate is set in only one of them, and a reader of a proxy test should see the page layout there. The lambda needs no capture, since it uses only its own path parameter.

Take i = 3 in the five-card loop. Today b.Row receives Name "Card 3", Edition "TE", Color "R", Cost "R", the Text and Type "Instant", and the builder fills in Rarity "C" and PrintFormat "NF". With openMaster the same map is first collected in cards and then reaches b.Row in the same order, so the stored row is the same. Shock becomes a one-element list: its row still has no Text and still gets Rarity "C" from the defaults.

No new test is needed, because this is test setup and both tests that use it keep their assertions. They are also what would reveal a slip: a card missing from the list, or a default that got lost, would probably surface in the proxy printouts they make. The file name master.mdb is now fixed inside openMaster. That suits one master list per environment, which is how both tests use it, and a test that needed two would have to extend the helper.

@@ -147,6 +147,17 @@
         add(23, "U", "Uncommon card ");
         add(11, "C", "Common card ");
         return load(kind, rows, 1, kind == DatabaseKind::Master ? QStringLiteral("list.mdb") : QString());
+    }
+    // Makes master.mdb with these cards and opens it as the master list. The
+    // fields a card does not name get the values a proxy can be printed with.
+    void openMaster(const std::vector<qvtest::CardValues>& cards)
+    {
+        qvtest::CardFileBuilder b(file("master.mdb"));
+        b.Create([](const QString& p) { CreateMasterDB(p); })
+            .Defaults({{"Value", 0}, {"Mana", 0}, {"PrintFormat", "NF"}, {"Rarity", "C"}, {"Artist", "Ann Artist"}});
+        for (const qvtest::CardValues& card : cards)
+            b.Row(card);
+        OpenMasterTold(State, b.Build());
     }
     void inventory()
     {
@@ -271,13 +282,11 @@
     env.Ui.PrinterChooser = [&real](const PrinterDialogRequest& r) { return real.ChoosePrinter(r); };
 
     // Proxies: a master list and a deck in the top grid.
-    qvtest::CardFileBuilder b(env.file("master.mdb"));
-    b.Create([&](const QString& p) { CreateMasterDB(p); })
-        .Defaults({{"Value", 0}, {"Mana", 0}, {"PrintFormat", "NF"}, {"Rarity", "C"}, {"Artist", "Ann Artist"}});
+    std::vector<qvtest::CardValues> cards;
     for (int i = 1; i <= 5; ++i)
-        b.Row({{"Name", QStringLiteral("Card %1").arg(i)}, {"Edition", "TE"}, {"Color", "R"}, {"Cost", "R"},
-               {"Text", "Our own words."}, {"Type", "Instant"}});
-    OpenMasterTold(env.State, b.Build());
+        cards.push_back({{"Name", QStringLiteral("Card %1").arg(i)}, {"Edition", "TE"}, {"Color", "R"}, {"Cost", "R"},
+                         {"Text", "Our own words."}, {"Type", "Instant"}});
+    env.openMaster(cards);
     env.deck();
     env.State.Settings.ProxiesPerPage = 4;
     env.State.Settings.ProxyTemplate = 0;
@@ -386,11 +395,7 @@
     }
     // Proxies: the error of the proxy printout, and no success.
     {
-        qvtest::CardFileBuilder b(env.file("master.mdb"));
-        b.Create([&](const QString& p) { CreateMasterDB(p); })
-            .Defaults({{"Value", 0}, {"Mana", 0}, {"PrintFormat", "NF"}, {"Rarity", "C"}, {"Artist", "Ann Artist"}});
-        b.Row({{"Name", "Shock"}, {"Edition", "TE"}, {"Color", "R"}, {"Cost", "R"}, {"Type", "Instant"}});
-        OpenMasterTold(env.State, b.Build());
+        env.openMaster({{{"Name", "Shock"}, {"Edition", "TE"}, {"Color", "R"}, {"Cost", "R"}, {"Type", "Instant"}}});
         env.State.Settings.ProxiesPerPage = 4;
         env.Ui.Messages.clear();
         auto queue = std::make_shared<FakeQueue>();
